When a film stock or palette breaks the limit on steps between neighbouring saturated hues, the failure gives only the step size and the table's name. Nobody can tell which of the thousands of sweep colours to look at. The skin hue check names the tone by index, but drops the direction of the turn and the colours involved. Failures of both checks should say where the problem lies: the working-space colours, what the display shows for them, and the sweep's saturation and hue. The limits stay as they are, and the reported location needs its own test.

The hue sweep check reduces a lot of data to one number. `largestStepOnScreen` walks every sweep, compares each colour with the one before it and returns a single `double`. With three saturations and 1920 steps each, that is 5760 colours per table. On a failure, gtest prints that number, twice the plain value and the table's name, because the name is all that the assertion streams.

That is enough to detect a fault but not to work on it. A recipe is corrected by looking at a particular colour, such as the saturated yellow-green that the comment above the test mentions for 2393. To find that colour today, I would have to write a throwaway loop that repeats the measurement and remembers the position. The function already holds the position when it finds the maximum, and `std::max` then throws it away.

The skin check is better off but has a similar gap. It streams the name and the index of the tone, so the tone can be found. However, it compares `std::abs(turn)`, so the printed value has lost its sign, and the sign says whether the face moves towards yellow or towards magenta. It also says nothing about the two display colours whose hue angles are being subtracted.

The fixture already has a `Step` with `from` and `to`, which is the obvious thing to reuse. I decide against it for two reasons. Its `size` is a `float`, so the comparison with twice the plain value would be rounded differently from today's `double` comparison. It also has no room for the displayed colours or the position in the sweep, and its documentation ties it to the random walks of 1/1024. A local `ScreenStep` keeps the precision and carries exactly what this measurement knows.

The position needs the saturation, and a bare vector of colours does not carry it. I could derive it from the index of the sweep, but then the measuring function would have to know the list of saturations inside `saturatedHueSweeps`. A small `HueSweep` that pairs the saturation with its colours is simpler. The colours themselves are computed by the same expressions, so the sweeps cover the same points as before.

For the hue I report the boundary between the two neighbours. Samples sit at `(i + 0.5f) / kSteps` of the circle, so the border between sample `i - 1` and sample `i` is at `360 * i / size` degrees. The sweep starts at red, so 60 degrees is yellow and 240 degrees is blue, which matches what a colour picker calls hue.

Take the step at `i = 320` in the sweep with saturation 1.0. Its neighbours are about (0.5, 0.499219, 0) and (0.499219, 0.5, 0) in working-space codes, right at yellow. If this were the largest step of a failing table, the present code would report only its size. The new message adds saturation 1, hue 60 degrees, those two triples and the two display colours in 8-bit codes, so the step can be looked up directly.

For the skin check, suppose a palette turns tone 3 by -35 degrees. Today the message shows 35 against 30, the name and the index. Afterwards it also states the turn as -35 degrees, the tone's working-space code, and what the display shows with the table and without it. The asserted value is still `std::abs(turn)` and the limit is still 30.0.

The pass or fail decision must not move. I keep the expression `255.0 * std::abs(double(now[c]) - before[c])` and replace `std::max` with a strict greater-than test against the stored size. The resulting maximum is the same, and when two steps tie, the first one is kept. A NaN difference is ignored by the strict comparison, just as `std::max(largest, x)` ignores it when it is the second argument. The limit remains twice the size measured with no look.

The message for a film rendering also includes the plain step, because the limit is derived from it. Seeing both positions tells whether the table steps at the same hue where the output alone already does, or somewhere new. I stream the details only through the assertion, so a passing run prints nothing extra. The formatting goes through one helper, `listed`, which takes a scale so that working codes stay between 0 and 1 while display colours appear as 8-bit codes.

The location is new behaviour that no limit check would exercise, since a wrong position would go unnoticed until the day someone relies on it. It therefore needs its own test. I use two hand-made sweeps of four greys with no look: the first is flat, and the second jumps from 0.0 to 0.5 between its second and third colours. The only nonzero step is that jump, so the result must carry saturation 0.9, hue 180 degrees, those two greys and their displayed values.

That test depends on the Rec.709 output showing the two greys differently, which any usable display rendering does, and I assert a positive size first so that a flat output fails clearly. It assumes no particular display code, because the expected values come from `shown` itself. An off-by-one in the neighbours, the wrong sweep's saturation or swapped sides would each fail it. `ostream` and `sstream` become direct includes, as the file now uses both itself.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,50 +30,97 @@
     return clamped(sample(rec709Output(), graded));
 }
 
+// A colour for failure messages, every channel multiplied by the scale.
+std::string listed(const Rgb& colour, double scale = 1.0) {
+    std::ostringstream out;
+    out << '(' << scale * colour[0] << ", " << scale * colour[1] << ", " << scale * colour[2] << ')';
+    return out.str();
+}
+
+struct HueSweep {
+    float saturation = 0.0f;
+    std::vector<Rgb> colours;
+};
+
 // Saturated sweeps once around the hue circle, 1920 steps each, drawn in
 // working-space codes as the command line's chart draws its hue field: the
 // darkest channel runs down through the log toe to the AP1 boundary, as in a
 // saturated foliage or sky gradient.
-std::vector<std::vector<Rgb>> saturatedHueSweeps() {
+std::vector<HueSweep> saturatedHueSweeps() {
     constexpr int kSteps = 1920;
     constexpr float kValue = 0.5f;
-    std::vector<std::vector<Rgb>> sweeps;
+    std::vector<HueSweep> sweeps;
     for (float saturation : {0.8f, 0.9f, 1.0f}) {
-        std::vector<Rgb>& sweep = sweeps.emplace_back();
+        HueSweep& sweep = sweeps.emplace_back();
+        sweep.saturation = saturation;
         for (int i = 0; i < kSteps; ++i) {
             const float h = 6.0f * (i + 0.5f) / kSteps;
             auto channel = [&](float offset) {
                 const float k = std::fmod(offset + h, 6.0f);
                 return kValue * (1.0f - saturation * std::clamp(std::min(k, 4.0f - k), 0.0f, 1.0f));
             };
-            sweep.push_back({channel(5.0f), channel(3.0f), channel(1.0f)});
+            sweep.colours.push_back({channel(5.0f), channel(3.0f), channel(1.0f)});
         }
     }
     return sweeps;
 }
 
-// The largest change of any channel between neighbours of the sweep, in
-// 8-bit codes of the display.
-double largestStepOnScreen(const ChromvaleBeta2::LutTable* table, const std::vector<std::vector<Rgb>>& sweeps) {
-    double largest = 0.0;
-    for (const auto& sweep : sweeps) {
-        Rgb before = shown(table, sweep.front());
-        for (size_t i = 1; i < sweep.size(); ++i) {
-            const Rgb now = shown(table, sweep[i]);
-            for (int c = 0; c < 3; ++c) largest = std::max(largest, 255.0 * std::abs(double(now[c]) - before[c]));
+// A step between neighbours of a sweep and where on the sweep it lies.
+struct ScreenStep {
+    double size = 0.0;  // in 8-bit codes of the display
+    float saturation = 0.0f;
+    double hue = 0.0;  // degrees from red, at the border of the two colours
+    Rgb from{}, to{};  // working-space codes
+    Rgb shownFrom{}, shownTo{};
+};
+
+std::ostream& operator<<(std::ostream& out, const ScreenStep& step) {
+    return out << "step of " << step.size << " at saturation " << step.saturation << ", hue " << step.hue
+               << " degrees: " << listed(step.from) << " to " << listed(step.to) << " shows as "
+               << listed(step.shownFrom, 255.0) << " to " << listed(step.shownTo, 255.0);
+}
+
+// The largest change of any channel between neighbours of a sweep; the first
+// one where several are equal.
+ScreenStep largestStepOnScreen(const ChromvaleBeta2::LutTable* table, const std::vector<HueSweep>& sweeps) {
+    ScreenStep largest;
+    for (const auto& [saturation, colours] : sweeps) {
+        Rgb before = shown(table, colours.front());
+        for (size_t i = 1; i < colours.size(); ++i) {
+            const Rgb now = shown(table, colours[i]);
+            for (int c = 0; c < 3; ++c) {
+                const double size = 255.0 * std::abs(double(now[c]) - before[c]);
+                if (size > largest.size)
+                    largest = {size, saturation, 360.0 * i / colours.size(), colours[i - 1], colours[i], before, now};
+            }
             before = now;
         }
     }
     return largest;
 }
 
+TEST(LookCharacter, TheLargestStepIsReportedWithItsPlaceAndColours) {
+    const Rgb dark{0.0f, 0.0f, 0.0f}, light{0.5f, 0.5f, 0.5f};
+    const std::vector<HueSweep> sweeps{{0.8f, {dark, dark, dark, dark}}, {0.9f, {dark, dark, light, light}}};
+    const ScreenStep step = largestStepOnScreen(nullptr, sweeps);
+    ASSERT_GT(step.size, 0.0);
+    EXPECT_EQ(step.saturation, 0.9f);
+    EXPECT_DOUBLE_EQ(step.hue, 180.0);
+    EXPECT_EQ(step.from, dark);
+    EXPECT_EQ(step.to, light);
+    EXPECT_EQ(step.shownFrom, shown(nullptr, dark));
+    EXPECT_EQ(step.shownTo, shown(nullptr, light));
+}
+
 // Before the roll-off at the print gamut, 2393 stepped by 14 codes where a
 // saturated yellow-green met the output's clip; with no look it steps by 4.
 TEST(LookCharacter, FilmRenderingsRollSaturatedHuesOffBeforeTheDisplayClips) {
     const auto sweeps = saturatedHueSweeps();
-    const double plain = largestStepOnScreen(nullptr, sweeps);
-    for (const auto& name : entriesIn({"3A-NEGATIVE/", "3B-NEGATIVE_GEN 2/", "3C-MAJOR/", "3D-MINOR/", "PRINT/"}))
-        EXPECT_LE(largestStepOnScreen(&bundleTable(name), sweeps), 2.0 * plain) << name;
+    const ScreenStep plain = largestStepOnScreen(nullptr, sweeps);
+    for (const auto& name : entriesIn({"3A-NEGATIVE/", "3B-NEGATIVE_GEN 2/", "3C-MAJOR/", "3D-MINOR/", "PRINT/"})) {
+        const ScreenStep step = largestStepOnScreen(&bundleTable(name), sweeps);
+        EXPECT_LE(step.size, 2.0 * plain.size) << name << ", " << step << "\nwith no look, " << plain;
+    }
 }
 
 // The tone chart's ten skin tones, deep to fair, as working-space codes.
@@ -103,9 +152,12 @@
     ASSERT_EQ(tones.size(), 10u);
     for (const auto& name : entriesIn({"3A-NEGATIVE/", "3B-NEGATIVE_GEN 2/", "3C-MAJOR/", "3D-MINOR/", "PRINT/"}))
         for (size_t i = 0; i < tones.size(); ++i) {
-            const double turn = std::remainder(
-                hueOnScreen(shown(&bundleTable(name), tones[i])) - hueOnScreen(shown(nullptr, tones[i])), 360.0);
-            EXPECT_LE(std::abs(turn), 30.0) << name << ", skin tone " << i;
+            const Rgb graded = shown(&bundleTable(name), tones[i]);
+            const Rgb plain = shown(nullptr, tones[i]);
+            const double turn = std::remainder(hueOnScreen(graded) - hueOnScreen(plain), 360.0);
+            EXPECT_LE(std::abs(turn), 30.0)
+                << name << ", skin tone " << i << " turns by " << turn << " degrees: " << listed(tones[i])
+                << " shows as " << listed(graded, 255.0) << ", with no look as " << listed(plain, 255.0);
         }
 }
 
